The process list scenario of the allocation failure tests walks a few entries, counts all matches and signals a name that no process has. It never works with a process that is known to exist. As a result, looking a process up by number, receiving numbers in a caller's array and calling a signal handler all go unexercised when memory runs out, and the texts of an entry are not checked after a failed allocation. Please cover these cases with a process that the scenario starts itself, so that broken results under memory pressure are noticed.

The list scenario arms a failure around four kinds of call: opening the list, stepping through it, counting with the pattern "*" and signalling "no such name". What it checks is mostly the return value. The loop accepts any found that is not negative, or a negative one when the injection was hit, and it never looks at info. An entry with a null name or an argument vector without its terminating null would pass unnoticed, although process_list.h promises that m_name and m_arguments are never null and that a null follows the arguments.

The other gap is that some paths are not entered at all. ombrel_find_processes gets a null array and room 0, so it only counts. ombrel_signal_processes gets a pattern that matches nothing and a null handler, so there is no process for which a handler could run. ombrel_process_list_find is not called in the scenario. These are the paths where a failed allocation could leave a half-filled result, and that is what this kind of test is meant to find.

The common cause is that the scenario has no process it can rely on. The loop takes at most five entries, and on Linux the walk goes by rising numbers, so those five are probably long-running system processes about which the test knows nothing. I therefore start a child that sleeps for 600 seconds at the top of the scenario and keep its number from ombrel_process_get_id. The child is opened without the failure armed, because the open scenario is the place where opening fails. At the bottom, end stops and closes it, so that neither the process nor a descriptor stays behind when balance compares its counts.

I considered finding the child by the name "sleep", but I decided against it. Other programs on the host may run sleep too, so a match would not prove that the right process was found. The number is unique as long as the child is not closed. So the signal check uses "*" with a handler that compares m_id with the child's number and returns -2 at that process, which ends the call. The signal is 0, as in the present call, so it should only probe the processes and not disturb them. Processes of other users may refuse it, but the header says that the call goes on past a refusal, and the handler's result is what comes back.

The value -2 is deliberate. The header asks handlers to return something below -1, so that their result cannot be confused with a failure or with a count. The accepted outcomes are then -2, or -1 together with fail.hit(). If the child has the number 4242, for example, the present call with "no such name" gives 0 and meets no process, while the new call gives -2 once the walk reaches 4242. A count such as 180 would mean that the handler's result was lost, and the check would fail.

For the look-up by number I use done_or_refused from injection.h, which already expresses the rule of 0, or -1 when the injection was hit. The look-up only makes sense with a list, so it stays behind a null test, because an injected failure in the opening leaves list null. After a success the entry must carry the child's number, and its texts must be whole. The loop applies the same text check to each entry it receives, so I put that check into one small helper.

For the array I pass three integers set to -1 and a room of 2. With the present arguments nothing is written anywhere. With the new ones, a host with 180 processes gives 180, two different numbers in the first two places and an untouched -1 in the third. The third place must stay -1 after a failure too, so that check is unconditional. The first two are examined only when the call succeeds, since the header does not say what they hold after a failure.

The lower bound for that result is more than one, the same as in the existing count. The child makes this bound safer: in a container where the test is the only other process, the two of them already satisfy it. I accept -1 only when the injection was hit, but I do not demand it after every hit, because the header does not rule out that a failure is made up for. The existing stricter check on the count stays as it is.

The additional calls walk all processes again for each injected failure, so the scenario takes somewhat longer. I think this is acceptable, because the present counting and signalling calls probably do the same amount of work. If starting the child fails, the scenario stops at once with an assertion, since every later check that uses its number would be meaningless.

@@ -15,6 +15,22 @@
 void end(ombrel_process_t* process) {
     ombrel_process_stop(process, 0);
     ombrel_close_process(process);
+}
+
+// What stop_at_child returns at the child: below -1, so it is neither a count nor a failure.
+constexpr int child_reached = -2;
+
+// Ends the signalling at the process whose number the context points to.
+int stop_at_child(const ombrel_process_info_t* info, int /*fault*/, void* context) {
+    return info->m_id == *static_cast<const int*>(context) ? child_reached : 0;
+}
+
+// An entry that was given has all its texts, whatever allocation failed on the way.
+void expect_texts(const ombrel_process_info_t& info) {
+    EXPECT_TRUE(info.m_name != nullptr);
+    EXPECT_TRUE(info.m_full_name != nullptr);
+    ASSERT_TRUE(info.m_arguments != nullptr);
+    EXPECT_TRUE(info.m_arguments[info.m_argument_count] == nullptr);
 }
 
 OMBREL_FAILURES(Process, open) {
@@ -53,6 +69,11 @@
 
 OMBREL_FAILURES(Process, list) {
     const descriptor_balance balance;
+    // A process that is known to run all the time; no failure is armed while it is started.
+    const char* const arguments[] = {"sleep", "600", nullptr};
+    ombrel_process_t* const child = ombrel_open_process(arguments, nullptr);
+    ASSERT_TRUE(child != nullptr);
+    int id = ombrel_process_get_id(child);
     ombrel_process_list_t* const list =
         fail.during([] { return ombrel_open_process_list(def_ombrel_process_list_arguments); });
     EXPECT_EQ(fail.hit(), list == nullptr);
@@ -62,16 +83,38 @@
     for (int i = 0, found = list != nullptr; i < 5 && found != 0; i++) {
         found = fail.during([&] { return ombrel_process_list_next(list, &info); });
         EXPECT_TRUE(found >= 0 || fail.hit()) << found;
+        if (found == 1)
+            expect_texts(info);
+    }
+    // The child is found by its number, wherever the walk has stopped.
+    if (list != nullptr &&
+        done_or_refused(fail, [&] { return ombrel_process_list_find(list, id, &info); }) == 0) {
+        EXPECT_EQ(id, info.m_id);
+        expect_texts(info);
     }
     ombrel_close_process_list(list);
     const auto count = fail.during([] { return ombrel_find_processes("*", nullptr, 0); });
     // Unless the injection was hit, "*" must match more than one process.
     EXPECT_TRUE(fail.hit() ? count == -1 : count > 1) << count;
+    // There is room for two numbers; the third place must stay as it is, also after a failure.
+    int ids[] = {-1, -1, -1};
+    const auto listed = fail.during([&] { return ombrel_find_processes("*", ids, 2); });
+    EXPECT_TRUE(listed > 1 || (fail.hit() && listed == -1)) << listed;
+    if (listed != -1) {
+        EXPECT_TRUE(ids[0] != -1 && ids[1] != -1);
+        EXPECT_NE(ids[0], ids[1]);
+    }
+    EXPECT_EQ(-1, ids[2]);
     const auto sent =
         fail.during([] { return ombrel_signal_processes("no such name", 0, nullptr, nullptr); });
     // No process has this name, so nothing is signalled: the result is 0, or -1 when the injection
     // was hit.
     EXPECT_TRUE(sent == 0 || (fail.hit() && sent == -1)) << sent;
+    // Signal 0 for all processes, until the handler meets the child and its result ends the call.
+    const auto reached =
+        fail.during([&] { return ombrel_signal_processes("*", 0, stop_at_child, &id); });
+    EXPECT_TRUE(reached == child_reached || (fail.hit() && reached == -1)) << reached;
+    end(child);
 }
 
 } // namespace
